An audience registration set accepts the same registration handle under more than one key, but on destruction it treats each key as a separate registration. The handle's interests are then released once per key, so the release work is repeated and the release counters count the same interest several times. A holder should be able to keep one handle under several keys of a set and have its interests released a single time, in the position of the lowest of those keys. Inserting and the reported size should keep working per key, and separate handles should still be released separately.

The destructor of `AudienceRegistrationSet` moves every mapped `shared_ptr` into `taken`, one element per key, and then calls `release_interest` for each interest of each element. Nothing in that path compares the handles. `insert` does not compare them either: `try_emplace` refuses only a key that is already taken, so the same `AudienceRegistrationHandle` goes in under a second key and the call returns true. The set therefore supports several keys for one handle when it stores them, but not when it releases them.

Take a handle A with a single interest that the audience state no longer serves, stored under keys 1 and 2. Today `taken` holds A twice, so `release_interest` runs twice for that interest and `refresh_none` rises by 2, although only one interest has gone. With the new code `taken` holds A once, the interest is released once and `refresh_none` rises by 1. When the state does serve the scope, the second pass asks `refresh` again. What that answers depends on the installed hooks, so the repeat probably ends up either as another `expire_due` outcome or as a `refresh_none` that describes nothing real.

Order matters too. With A under keys 1 and 3 and another handle B under key 2, the present release order is A, B, A. The new order is A, B. I keep the first occurrence because the map is walked in key order, so a shared handle is released where its lowest key places it. That still fits the documented order, which is key order and then interest order. If I kept the last occurrence instead, adding a higher key to a handle would postpone its release, which would be surprising.

I could refuse the second key in `insert` instead, but that would turn a call that succeeds today into a failure, and it would need either a scan or a second index kept beside the map. It would also take away a useful arrangement, namely one registration reachable through two keys. Filtering when the set is destroyed leaves `insert` as it is and confines the cost to the moment when the whole map is walked anyway.

The identity I compare is the handle's address, not its contents. Two handles built separately with equal interests are two registrations as far as the holder is concerned, and each of them is released today, so that must stay. The address is safe to use as a key. The first `shared_ptr` to a handle moves into the result vector and keeps the object alive for the whole walk, so no other handle can appear at the same address in the meantime. A moved-from `shared_ptr` in the map causes no trouble either, because each key owns its own pointer and the walk visits each key once.

The filtering goes into a small helper, `take_distinct`, which takes the map by value and returns the vector. An `std::unordered_set` of raw pointers keeps the walk linear on average, whereas searching the result vector for each key would be quadratic for a large set. The map is consumed inside the block that holds `mu_`, so the leftover references to a shared handle are dropped before the release loop starts. None of them can be the last reference, since the vector already holds one. The release loop itself needs no change.

Some comments have to follow the behaviour. The one in `insert` says that a refused registration is never released by this set, and that is too strong once I describe one handle under several keys: a handle refused for one key may well be stored under another. I reword it to say that a refused call stores nothing and adds no release. `size` returns the number of map entries, so it keeps counting keys, and a short comment there stops anyone from reading it as the number of releases. The description at the top of the file also gains the rule.

For a set in which every handle sits under exactly one key, the vector comes out with the same elements in the same order as before, so such holders see no difference. A holder that does share a handle sees fewer hook calls and lower counters, which is the intended change. The rule applies within one set only: two sets that hold the same handle each release it when they are destroyed, as they do now.

A test should insert one handle under two keys, check that both calls return true and that `size` is 2, then destroy the set and expect `refresh_none` to be 1 for a single unserved interest. A second test should interleave another handle between the two keys and record the order in which the `refresh` hook sees the scopes. A third should use two separate handles with equal interests and expect both to be counted, so that nobody later replaces the address comparison with a comparison of contents.

@@ -1,14 +1,19 @@
 /*
  * Holds audience registrations under 32-byte keys. When the set is destroyed, it releases each
  * interest of each registration: either the audience state expires it, or the state's entry is
- * removed once the registration table no longer holds that token.
+ * removed once the registration table no longer holds that token. One handle may be held under
+ * several keys; its interests are then released once, in the position of the lowest of them.
  */
 #include "src/adapter/qel/mesh/delivery/audience_registration.hpp"
 
 #include "wire/src/bug.hpp"
 #include "wire/src/mutex.hpp"
 
+#include <map>
+#include <memory>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace qel::mesh {
 
@@ -39,6 +44,23 @@
   counters.refresh_none.fetch_add(1, std::memory_order_relaxed);
 }
 
+using RegistrationRef = std::shared_ptr<const AudienceRegistrationHandle>;
+using RegistrationMap = std::map<AudienceRegistrationSet::Key, RegistrationRef>;
+
+// The registrations of `map` in key order, a handle held under several keys only at the first of
+// them. Handles are told apart by address: two built with equal interests are two registrations.
+std::vector<RegistrationRef> take_distinct(RegistrationMap map) {
+  std::vector<RegistrationRef> distinct;
+  distinct.reserve(map.size());
+  // `distinct` keeps every handle seen alive, so no address is reused during the walk.
+  std::unordered_set<const AudienceRegistrationHandle*> seen;
+  seen.reserve(map.size());
+  for (auto& [key, registration] : map) {
+    if (seen.insert(registration.get()).second) distinct.push_back(std::move(registration));
+  }
+  return distinct;
+}
+
 }  // namespace
 
 AudienceRegistrationHandle::AudienceRegistrationHandle(AudienceRegistrationParts parts,
@@ -50,12 +72,14 @@
 bool AudienceRegistrationSet::insert(const Key& key, std::shared_ptr<const AudienceRegistrationHandle> registration) {
   if (!registration) return false;
   wire::MutexLock lock(mu_);
-  // `try_emplace` keeps the first registration for a key; a refused one is not stored, so this set
-  // never releases it.
+  // `try_emplace` keeps the first registration for a key; a refused call stores nothing and so adds
+  // no release. A handle already held under another key is accepted: the destructor releases it once
+  // however many keys hold it.
   return registrations_.try_emplace(key, std::move(registration)).second;
 }
 
 size_t AudienceRegistrationSet::size() const {
+  // Counts keys: a handle held under two keys counts twice here, though it is released once.
   wire::MutexLock lock(mu_);
   return registrations_.size();
 }
@@ -68,8 +92,9 @@
     // A moved-from map is valid but unspecified, so it is cleared to leave the set certainly
     // empty.
     registrations_.clear();
-    taken.reserve(map.size());
-    for (auto& [key, registration] : map) taken.push_back(std::move(registration));
+    // One element per handle, not per key, so the loop below releases no handle twice. The map's
+    // other references to a shared handle go here, before any node lock is taken.
+    taken = take_distinct(std::move(map));
   }
   for (const auto& registration : taken) {
     for (const auto& interest : registration->interests()) release_interest(registration->parts(), interest);
